The time limits that tests pass to waitUntil are fixed when the tests are written. On a slow or instrumented run, a condition that would still come true can therefore count as a failure. Let whoever starts the tests lengthen these limits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Warn about an unusable value and ignore it. Without the variable, limits stay as they are.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the number in the test source is the real limit on every machine. Callers rely on the default of 5000 ms or pass their own values, such as 10000 for a desktop reader to answer and 60000 for a page to load. Those numbers are guesses about an ordinary machine. Under a sanitizer or on a loaded build host the same work can take several times longer, and the only remedy today is to raise the number in each test.

Since all of these waits go through waitUntil, that is the right place for one multiplier. Raising the default would not help callers that pass their own limit, and it would make every genuine failure of a wait that uses the default slower for everybody. An environment variable suits a setting that belongs to the run and not to a test, and it needs no change to the signature. I read it on each call instead of caching it in a static, so a test can set it through TempEnv::setVar and see the effect at once. One small environment lookup per wait costs nothing that matters.

With TEST_TIMEOUT_FACTOR=4, a call with 5000 gets a deadline of 5000 ms under the present code, because nothing looks at the variable. Afterwards it gets 20000 ms. With the variable unset or empty, the factor is 1 and the deadline is still 5000 ms. With the value "fast" or "0", the factor is also 1, but a warning quotes the rejected text, because a typo that silently did nothing would be hard to notice.

Zero and negative limits need care. Zero means an already expired deadline, and QDeadlineTimer treats -1 as one that never expires, so scaledTimeout hands both through without multiplying them. For positive limits I multiply in qint64, which QDeadlineTimer accepts, because a large int limit times the factor could overflow an int. The upper bound of 100 keeps a mistyped value from turning a failing wait into an almost endless one; at that bound a 60000 ms wait already becomes 100 minutes. Fractions are rejected too, since whole steps are enough for this purpose.

The cost falls on waits whose condition never comes true: they take longer by the same factor, but only when somebody has asked for it. A wait that succeeds does not get slower, because the deadline is only an upper limit. A test should set the factor to a small number and check that a condition which comes true after the nominal limit, but well inside the scaled one, makes waitUntil return true. It should also check that an invalid value leaves a short, hopeless wait returning false, and that a limit of zero still gives up promptly with a factor set.

@@ -12,8 +12,37 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zqt::test {
+
+namespace {
+
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than written the waits may take, from TEST_TIMEOUT_FACTOR; 1 when it is
+// unset, empty or unusable. Read on each call, so a test can change it with TempEnv::setVar.
+int timeoutFactor() {
+    const QByteArray raw = qgetenv("TEST_TIMEOUT_FACTOR");
+    if (raw.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = raw.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d; ignoring \"%s\"", maxTimeoutFactor,
+             raw.constData());
+    return 1;
+}
+
+// Zero (already expired) and negative (never expires) limits keep their meaning and are not scaled.
+qint64 scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 TempEnv::TempEnv() {
     const QString r = m_dir.path();
@@ -84,7 +113,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Callers choose limits for an ordinary machine; TEST_TIMEOUT_FACTOR stretches them for slow runs.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The ticking timer wakes the blocking event wait, so conditions changed by other threads are seen too.
     QTimer tick;
     tick.start(5);
